The parser's nesting tests are too weak. For a script at exactly the limit they check only that the parser did not report the limit as exceeded, so a lost or misplaced node would pass. They also never check whether closed braces count against the limit. Scripts at the limit should have their whole tree compared, for the usual ways of opening an object. Objects side by side should be shown to be accepted, and a level too many refused even when every brace is closed. The comment saying the braces hang below the name should match the expected tree.

The nesting test builds a script from `kMaxNesting + 1` copies of `a {`, expects a refusal, then erases four characters and parses again with the same parser. For that second parse the only check is `EXPECT_FALSE(parser.nestingExceeded())`. The list `shallow` is filled and then deleted without anyone looking at it. The message says that exactly the limit is still read, but the check proves only that the parser did not raise its flag.

That gap matters because a limit is the kind of code that goes wrong by one. A parser that stopped quietly at the last brace, or that attached the deepest object to the wrong parent, would leave the flag false and satisfy the test. The tables in the same file already compare whole trees as text, so the means to do better exist. The nesting tests do not use them.

The cause is the shape of the helper. `parse` takes only the text, creates a temporary `PSScriptParser`, and returns the tree and the printed output. A nesting test has to ask the parser object afterwards whether it hit its limit, and the temporary is gone by then. So both nesting tests repeat the tokenizing, the capturing and the freeing by hand, and neither of them flattens anything.

I want the helper to take the parser from the caller, together with the file name. The table tests then pass a fresh parser per row, and the nesting tests pass one that they keep. The file name has to be a parameter because the refusal line is checked against `deep.pss`, while the table rows use `x.pss`. The alternative is to return the flag inside `Parsed`, but that would not cover the check that one parser object recovers after a refusal, which needs the same object in two calls.

Refused scripts need some care. The present test says that a refused parse may leave part of a tree in its list, and it frees that part without checking it. If the helper flattened it, the parent checks in the helper and in `shape` would suddenly apply to a tree about which nothing is promised. I therefore flatten only when `nestingExceeded()` is false, and still delete every top node and token in both cases. `Parsed::tree` stays empty after a refusal, and a comment on the member says so.

With that in place the limit test can become a small table. Its rows are a class word alone, a class word with a name, the brace on its own line, and a base after a colon. Each row holds the text of one opening and the text that `shape` gives for it up to the brace. I choose these forms because they are the ways a brace normally follows a statement, and the limit should not depend on which one a script uses.

The expected text follows from the notation. For a limit of 64, the row `a {` repeated 64 times must give 63 copies of `W(a)[{[`, then `W(a)[{]` for the innermost object, then 63 copies of `]]`. Under the present lines the same script passes with a false flag and any tree at all, even an empty one. Under the new lines one missing level changes the string and the row fails. With 65 openings the parser must still refuse, print its line and raise the flag, as it must now.

I build both the scripts and the expected trees with `deepnesting::nested`, which repeats an opening, places an inner text and repeats a closing. The million-level test already uses it for its script, so it is the natural tool here. It also replaces the `erase(0, 4)`, which depends on an opening being exactly four characters long and could not serve openings of different lengths.

The second gap is about closing braces. The present test deliberately has none, and the million-level script passes an empty closing text as well. So neither nesting test would notice a parser that counted openings and never gave a level back. Such a parser would refuse a perfectly flat file as soon as it contained more than 64 objects, which is a plausible size for a particle script library.

A separate test covers this. First it writes 65 objects of the form `system a {` and `}` one after the other, where the deepest brace is at level one, and expects 65 copies of `W(system)[W(a) { }]` separated by spaces. Then it puts two towers of 63 levels into one outer object, so each tower reaches level 64 and the second one starts only after the first is closed. The whole tree is compared again. A depth counter that forgets to go down would fail both parts.

The last part of that test makes the second tower one level higher, which puts its innermost brace at level 65. Here the script must be refused, although every brace is closed and the first tower fits. That guards against the opposite mistake, where balanced braces are taken as a sign that a file is harmless. I also want a plain table row with two objects in sequence, because its short expected string is much easier to read on failure than 65 repetitions.

The table tests gain one check: after each row the parser must not report the limit. None of those scripts nests anywhere near 64 levels, and a malformed statement is a different thing from a refusal. The header describes it the same way: a malformed statement prints a message and the parse goes on, while only too deep nesting stops it. The expected trees and messages of the existing rows stay as they are.

The comment above `systemTree` also has to be corrected, since the new expected strings rest on the same structure. It says both braces hang below the name. The string `W(system)[W(a) {[W(rate)[W(5)]] }]` says otherwise: `W(a)`, the opening brace and the closing brace are all inside the brackets of `W(system)`, so they are siblings below the class word. Anyone extending the limit table from the comment would write the wrong tree. The header comment needs an update too, because it says the nesting tests drive the parser directly.

The million-level test keeps its script and both of its checks, and loses only its own copy of the tokenizing, capture and cleanup. Since its parse is refused, its tree is not flattened, so the recursion in `shape` runs only on trees within the limit. The capture still surrounds the parse call alone, which googletest needs because it allows one capture at a time. Only the tests change here, so what scripts produce for the rest of the program is not affected.

@@ -1,10 +1,10 @@
 /*
  * Runs script text through the lexer and the parser and compares the resulting tree, flattened
- * into one line of text, with an expected string. For the table tests one helper does the whole
- * trip: it tokenizes, parses with standard output captured, checks the parent links while
- * flattening, and frees nodes and tokens, so a row holds nothing but strings. Malformed input is
- * judged by the exact message printed as well as by the tree that is left. The nesting tests drive
- * the parser directly, because they ask the parser object afterwards whether it hit its limit.
+ * into one line of text, with an expected string. One helper does the whole trip for every test:
+ * it tokenizes, parses with standard output captured, checks the parent links while flattening,
+ * and frees nodes and tokens, so a table row holds nothing but strings. Malformed input is
+ * judged by the exact message printed as well as by the tree that is left. The parser object is
+ * the test's own, so that it can be asked afterwards whether it hit its nesting limit.
  */
 #include "engine/scripted-particles/PSScriptParser.h"
 #include "tests/support/DeepNesting.h"
@@ -62,23 +62,27 @@
 }
 
 struct Parsed {
+    // Stays empty when the parser refused the script for its nesting: such a parse may leave part
+    // of a tree, and nothing is promised about that part.
     std::string tree;
     std::string printed;
 };
 
-Parsed parse(const std::string& text) {
+Parsed parse(PSScriptParser& parser, const std::string& text, const std::string& file) {
     PSScriptTokenList tokens;
-    PSScriptLexer().tokenize(text, "x.pss", tokens);
+    PSScriptLexer().tokenize(text, file, tokens);
     PSConcreteNodeList nodes;
     // The parser reports errors on standard output. The capture has to end before the next one
     // starts, as googletest allows one at a time, so it surrounds the parse call alone.
     testing::internal::CaptureStdout();
-    PSScriptParser().parse(nodes, tokens);
+    parser.parse(nodes, tokens);
     Parsed parsed;
     parsed.printed = testing::internal::GetCapturedStdout();
     for (size_t i = 0; i < nodes.size(); ++i) {
-        EXPECT_EQ(nodes[i]->parent, nullptr);
-        parsed.tree += (i ? " " : "") + shape(nodes[i]);
+        if (!parser.nestingExceeded()) {
+            EXPECT_EQ(nodes[i]->parent, nullptr);
+            parsed.tree += (i ? " " : "") + shape(nodes[i]);
+        }
         // The text is taken before the node is deleted. Just the top nodes are deleted here, and
         // the tokens below remain the caller's to free after parsing.
         delete nodes[i];
@@ -91,9 +95,9 @@
 
 TEST(ScriptParserTest, ScriptsGiveTheirTreeShapes) {
     // Four rows share this tree, which shows that line breaks around braces, a closing brace on
-    // the last statement's line and CRLF do not change the result. The name hangs below the class
-    // word, both braces hang below the name as siblings, and the statements of the body hang below
-    // the opening brace.
+    // the last statement's line and CRLF do not change the result. The name and both braces hang
+    // below the class word as siblings, and the statements of the body hang below the opening
+    // brace.
     const std::string systemTree = "W(system)[W(a) {[W(rate)[W(5)]] }]";
     struct Case {
         const char* name;
@@ -107,6 +111,8 @@
         {"a base after a colon", "emitter Box : base {\n}", "W(emitter)[W(Box) :[W(base)] { }]"},
         {"nested objects", "system s {\ntechnique t {\nemitter Point {\n}\n}\n}",
          "W(system)[W(s) {[W(technique)[W(t) {[W(emitter)[W(Point) { }]] }]] }]"},
+        {"objects one after the other", "system a {\n}\nsystem b {\n}",
+         "W(system)[W(a) { }] W(system)[W(b) { }]"},
         {"import with quotes", "import \"a b\" from \"c.pss\"", "IMPORT(import)[Q(a b) Q(c.pss)]"},
         {"set a variable", "set $speed 20", "SET(set)[VAR($speed) W(20)]"},
         {"a leading quoted string is lost", "\"lost\" word 1", "W(word)[W(1)]"},
@@ -120,7 +126,9 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(parse(c.text).tree, c.tree);
+        PSScriptParser parser;
+        EXPECT_EQ(parse(parser, c.text, "x.pss").tree, c.tree);
+        EXPECT_FALSE(parser.nestingExceeded());
     }
 }
 
@@ -150,65 +158,85 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        Parsed parsed = parse(c.text);
+        PSScriptParser parser;
+        Parsed parsed = parse(parser, c.text, "x.pss");
+        EXPECT_FALSE(parser.nestingExceeded());
         EXPECT_EQ(parsed.tree, c.tree);
         EXPECT_EQ(parsed.printed, c.printed);
     }
 }
 
 TEST(ScriptParserTest, BracesNestedTooDeepStopTheParse) {
-    std::string deep;
-    // One opening more than the limit, with no closing braces at all: the depth is what stops the
-    // parse.
+    struct Case {
+        const char* name;
+        std::string opening;
+        // What shape writes for one opening, up to and including the brace.
+        std::string level;
+    };
+    const Case cases[] = {
+        {"a class word alone", "a {\n", "W(a)[{"},
+        {"a class word and a name", "system a {\n", "W(system)[W(a) {"},
+        {"the brace on its own line", "system a\n{\n", "W(system)[W(a) {"},
+        {"a base after a colon", "emitter a : base {\n", "W(emitter)[W(a) :[W(base)] {"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        PSScriptParser parser;
+        // One opening more than the limit, with no closing braces at all: the depth is what stops
+        // the parse.
+        const std::string deep = deepnesting::nested(kMaxNesting + 1, c.opening, "", "");
+        const Parsed refused = parse(parser, deep, "deep.pss");
+        EXPECT_TRUE(parser.nestingExceeded());
+        EXPECT_TRUE(deepnesting::holdsRefusal(refused.printed, "particle script", "deep.pss"));
+
+        // The same parser is used again on purpose: the flag raised by the refused parse must be
+        // cleared by the next one.
+        const std::string fitting = deepnesting::nested(kMaxNesting, c.opening, "", "");
+        const Parsed read = parse(parser, fitting, "deep.pss");
+        EXPECT_FALSE(parser.nestingExceeded()) << "exactly the limit is still read";
+        EXPECT_FALSE(deepnesting::holdsRefusal(read.printed, "particle script", "deep.pss"));
+        EXPECT_EQ(read.tree,
+                  deepnesting::nested(kMaxNesting - 1, c.level + "[", c.level + "]", "]]"));
+    }
+}
+
+TEST(ScriptParserTest, AClosingBraceGivesItsLevelBack) {
+    const std::string opening = "system a {\n";
+    const std::string closing = "}\n";
+    const std::string emptyTree = "W(system)[W(a) { }]";
+    PSScriptParser parser;
+
+    // More objects than the limit has levels, but side by side, so none is nested in another.
+    std::string row;
+    std::string rowTree;
     for (int i = 0; i < kMaxNesting + 1; ++i) {
-        deep += "a {\n";
-    }
-    PSScriptTokenList tokens;
-    PSScriptLexer().tokenize(deep, "deep.pss", tokens);
-    PSConcreteNodeList nodes;
+        row += opening + closing;
+        rowTree += (i ? " " : "") + emptyTree;
+    }
+    EXPECT_EQ(parse(parser, row, "row.pss").tree, rowTree);
+    EXPECT_FALSE(parser.nestingExceeded());
+
+    // Two towers inside one object. Each reaches exactly the limit, counting the outer object.
+    const std::string tower = deepnesting::nested(kMaxNesting - 1, opening, "", closing);
+    const std::string towerTree =
+        deepnesting::nested(kMaxNesting - 2, "W(system)[W(a) {[", emptyTree, "] }]");
+    EXPECT_EQ(parse(parser, opening + tower + tower + closing, "towers.pss").tree,
+              "W(system)[W(a) {[" + towerTree + " " + towerTree + "] }]");
+    EXPECT_FALSE(parser.nestingExceeded());
+
+    // One level more in the second tower is refused, although every brace is closed.
+    const std::string higher = deepnesting::nested(kMaxNesting, opening, "", closing);
+    const Parsed refused = parse(parser, opening + tower + higher + closing, "higher.pss");
+    EXPECT_TRUE(parser.nestingExceeded());
+    EXPECT_TRUE(deepnesting::holdsRefusal(refused.printed, "particle script", "higher.pss"));
+}
+
+TEST(ScriptParserTest, AMillionNestedObjectsStopTheParseAtTheLimit) {
     PSScriptParser parser;
-    testing::internal::CaptureStdout();
-    parser.parse(nodes, tokens);
-    std::string printed = testing::internal::GetCapturedStdout();
+    const std::string deep = deepnesting::nested(deepnesting::kMillion, "a{", "", "");
+    const Parsed refused = parse(parser, deep, "deep.pss");
     EXPECT_TRUE(parser.nestingExceeded());
-    EXPECT_TRUE(deepnesting::holdsRefusal(printed, "particle script", "deep.pss"));
-
-    PSConcreteNodeList shallow;
-    // Removes one "a {" with its line break, four characters, which leaves exactly kMaxNesting
-    // openings.
-    deep.erase(0, 4);
-    PSScriptTokenList fewer;
-    PSScriptLexer().tokenize(deep, "deep.pss", fewer);
-    // The same parser is used again on purpose: the flag raised by the refused parse must be
-    // cleared by the next one.
-    parser.parse(shallow, fewer);
-    EXPECT_FALSE(parser.nestingExceeded()) << "exactly the limit is still read";
-
-    // The refused parse may leave part of a tree in its list, so both lists are freed alike.
-    for (auto* list : {&nodes, &shallow}) {
-        for (PSConcreteNode* node : *list)
-            delete node;
-    }
-    for (auto* list : {&tokens, &fewer}) {
-        for (PSScriptToken* token : *list)
-            delete token;
-    }
-}
-
-TEST(ScriptParserTest, AMillionNestedObjectsStopTheParseAtTheLimit) {
-    PSScriptTokenList tokens;
-    PSScriptLexer().tokenize(deepnesting::nested(deepnesting::kMillion, "a{", "", ""), "deep.pss", tokens);
-    PSConcreteNodeList nodes;
-    PSScriptParser parser;
-    // The lists and the parser live outside the lambda, so the flag can be read and the memory
-    // freed after the log has been collected.
-    const std::string logged = deepnesting::logOf([&] { parser.parse(nodes, tokens); });
-    EXPECT_TRUE(parser.nestingExceeded());
-    EXPECT_TRUE(deepnesting::holdsRefusal(logged, "particle script", "deep.pss"));
-    for (PSConcreteNode* node : nodes)
-        delete node;
-    for (PSScriptToken* token : tokens)
-        delete token;
+    EXPECT_TRUE(deepnesting::holdsRefusal(refused.printed, "particle script", "deep.pss"));
 }
 
 } // namespace
